The statements that record, read, update and delete recognitions keep their SQL text and their bound values in separate places, matched only by position. The insert is the worst case: twelve values, twelve column names and twelve marks must stay in the same order, and two swapped numeric columns would store wrong data without any error. Please rework how these statements are put together, so that each value is written beside the column or condition it belongs to and the order cannot drift. Stored rows, query results, row order, errors and the public interface must stay as they are.

The statements here have one weakness in common: the SQL text is written in one place and its values in another, and only position connects them. `StoreTransaction::add_detection` says so itself, in a comment warning that the twelve values must stay in the order of the INSERT's column list below. A comment is the only protection, because neither the compiler nor SQLite can know which value was meant for which column.

The numeric columns show why this matters. `processing_time`, `detector_time` and `ocr_time` are three doubles in a row. With 0.1, 0.05 and 0.04 the present order is right. If someone reorders the value list so that `detector_time` comes first, the statement still prepares and binds, and the row simply says that the whole run took 0.05 seconds and the detector 0.1. Adding a thirteenth column has the same trap, since the name, the mark and the value have to be added in three separate spots.

`get_history` has a milder form of the problem. It fills `conditions` and `params` in parallel, joins the conditions in a later loop, and then appends the limit and the offset because their marks come last. A comment has to explain why the two vectors agree. `delete_detections` does the same with a growing `sql` string and a `params` vector inside its batch loop.

The fix I want makes the mark and the value a single act. A small class local to this source file, `BoundSql`, holds the text and the values together. Its `add` appends plain SQL, and its `bind` appends one question mark and stores the value for it. As long as `add` is never given a mark, which its comment demands, the n-th value belongs to the n-th mark by construction.

I considered named parameters such as `:detector_time`, which SQLite supports. However, `SqliteStatement` offers only `bind_all`, which binds to parameters 1..n in order, so names would need a new operation on that class and therefore a header change. Building positional SQL correctly gives the same safety for the statements here, and the interface of the statement class can stay as it is.

For the insert I put each column name next to its value in a list of `ColumnValue` entries. One loop writes the names and a second loop binds the values, both walking the same list. Swapping two entries then moves the name and the value together and stores the same row. A wrong name beside a value is still possible, but that mistake shows on a single line instead of requiring someone to count positions across two lists.

The encoding order in `add_detection` has to survive. The values are computed inside a braced initializer, which C++ evaluates from left to right, and the new list is also a braced initializer in the same order. If both `confidences` and `bboxes` are not lists, the TypeError still names `confidences` first. All of this still happens before the statement is prepared, so bad input stores nothing, as before.

The date filters need a way to start a condition. `where` writes WHERE for the first condition and AND for a later one, which replaces the index test in the joining loop. Take `get_history` with limit 20, offset 0 and only `date_to` set to "2026-12-14". Today this produces `SELECT * FROM detections WHERE timestamp <= ? ORDER BY timestamp DESC LIMIT ? OFFSET ?` with the values "2026-12-14", 20 and 0. The new code produces the same text and the same three values, but each one is bound where its mark is written. With neither bound set, no WHERE appears in either version.

`get_history_page` currently has two full statements, one for the first page and one for a page after a cursor, and its comment says that the ORDER BY must match the cursor's columns. With the builder, the cursor becomes an optional condition and the ORDER BY is written once for both cases. For the cursor ("2026-12-14T10:00:00", 7) and limit 2, the values are still the timestamp, 7 and 2 in that order, behind `(timestamp, id) < (?, ?)`. The export route probably depends on these pages neither skipping nor repeating rows, so the comparison and both sort directions stay exactly as they are.

Lifetimes deserve a check, because the builder may be gone before the statement is stepped. In `get_detection` the `BoundSql` is a temporary that ends once the statement has been prepared. The present page query already binds a temporary list that holds the cursor's timestamp text and steps the statement afterwards, so `bind_all` must already copy its text. The other lifetime is that of the connection: `read_records` now creates the statement itself and finalizes it before returning, while the lease in the caller is still held.

In `delete_detections` the batching stays: `count` and the running total `deleted` are used as before. For the ids 2, 3 and 4 in one batch, the text is `DELETE FROM detections WHERE id IN (?,?,?)` both before and after. I give up the `reserve` call on the parameter vector, so a large batch may reallocate a few times while it grows. That cost is small beside preparing the statement and deleting the rows, and a sizing method used by one caller would not be worth it.

The two updates and the single-row delete are short, but I convert them as well. `update_image_paths` binds two texts that may both be NULL, so a swap there would silently put the thumbnail in place of the full image. Leaving a few statements with handwritten marks would also mean two conventions in one file. Both paths are still written on each call, and the statement text does not change.

No caller has to be adjusted. The member functions keep their signatures, the helpers are in the unnamed namespace, and the commit and row-count logic around the statements is left alone. The image pipeline records a recognition and then updates its paths in the same transaction, and that sequence runs the same statements as before. The only new includes are for `std::string_view` and `std::move`.

A test should pin the mapping rather than the mechanism. Recording one recognition with distinct values for the three times, the two paths, `success` false and a non-empty `detection_confidences`, and then reading each field back, would catch any pairing mistake in the insert. For `get_history`, the four combinations of present and absent date bounds, with a limit and a nonzero offset, cover the WHERE and AND handling. For the pages, two rows with the same timestamp on either side of the cursor's id check the row comparison.

@@ -1,5 +1,7 @@
 // Recording, reading, updating and deleting single recognitions.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/json_text.hpp"
@@ -14,9 +16,52 @@
   return to_json_text(list);
 }
 
-// Expects a statement that is bound but not yet stepped, and reads it to the end; no rows gives an
-// empty vector. The records own their data, so they outlive the statement and its connection.
-std::vector<DetectionRecord> read_records(SqliteStatement& stmt) {
+// SQL text that grows together with the values bound to it. bind() writes the "?" mark and keeps
+// the value in one step, so the n-th value always belongs to the n-th mark.
+class BoundSql {
+ public:
+  explicit BoundSql(std::string_view text) : text_(text) {}
+
+  // Appends SQL text, which must hold no mark of its own.
+  BoundSql& add(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+  // Appends one mark and the value for it.
+  BoundSql& bind(SqlValue value) {
+    text_ += '?';
+    values_.push_back(std::move(value));
+    return *this;
+  }
+  // Starts a condition: WHERE before the first one, AND before a later one.
+  BoundSql& where(std::string_view condition) {
+    text_ += has_condition_ ? " AND " : " WHERE ";
+    has_condition_ = true;
+    return add(condition);
+  }
+
+  [[nodiscard]] SqliteStatement prepare_on(SqliteConnection& conn) const {
+    auto stmt = conn.prepare(text_);
+    stmt.bind_all(values_);
+    return stmt;
+  }
+
+ private:
+  std::string text_;
+  std::vector<SqlValue> values_;
+  bool has_condition_ = false;
+};
+
+// A column of `detections` and the value to store in it.
+struct ColumnValue {
+  std::string_view column;
+  SqlValue value;
+};
+
+// Prepares the query on `conn` and reads it to the end; no rows gives an empty vector. The records
+// own their data, so they outlive the statement and the connection.
+std::vector<DetectionRecord> read_records(SqliteConnection& conn, const BoundSql& query) {
+  auto stmt = query.prepare_on(conn);
   std::vector<DetectionRecord> records;
   while (stmt.step()) records.push_back(store::detail::row_to_dict(stmt));
   return records;
@@ -45,30 +90,33 @@
       throw TypeError("detection_confidences must be a list");
     }
   }
-  // Binding goes by position, so these twelve values must stay in the order of the INSERT's column
-  // list below. num_plates is taken from the list itself: two plate texts store 2.
-  const std::vector<SqlValue> values{
-      now_local_iso_timestamp(),
-      static_cast<std::int64_t>(plates.size()),
-      to_json_text(nlohmann::ordered_json(plates)),
-      list_text(confidences, "confidences"),
-      list_text(bboxes, "bboxes"),
-      processing_time,
-      detector_time,
-      ocr_time,
-      text_or_null(image_path),
-      text_or_null(thumbnail_path),
-      std::int64_t{success ? 1 : 0},
-      detection_confidences_text,
+  // num_plates is taken from the list itself: two plate texts store 2.
+  const std::vector<ColumnValue> columns{
+      {"timestamp", now_local_iso_timestamp()},
+      {"num_plates", static_cast<std::int64_t>(plates.size())},
+      {"plates", to_json_text(nlohmann::ordered_json(plates))},
+      {"confidences", list_text(confidences, "confidences")},
+      {"bboxes", list_text(bboxes, "bboxes")},
+      {"processing_time", processing_time},
+      {"detector_time", detector_time},
+      {"ocr_time", ocr_time},
+      {"image_path", text_or_null(image_path)},
+      {"thumbnail_path", text_or_null(thumbnail_path)},
+      {"success", std::int64_t{success ? 1 : 0}},
+      {"detection_confidences", detection_confidences_text},
   };
 
+  // Names and values come from the same list, so their order cannot differ.
+  BoundSql insert("INSERT INTO detections (");
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    insert.add(i == 0 ? "" : ", ").add(columns[i].column);
+  }
+  insert.add(") VALUES (");
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    insert.add(i == 0 ? "" : ", ").bind(columns[i].value);
+  }
   SqliteConnection& conn = *lease_;
-  conn.prepare(
-          "INSERT INTO detections (timestamp, num_plates, plates, confidences, bboxes, "
-          "processing_time, detector_time, ocr_time, image_path, thumbnail_path, success, "
-          "detection_confidences) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-      .bind_all(values)
-      .run();
+  insert.add(")").prepare_on(conn).run();
   // SQLite keeps the last row id per connection, so it has to be read on this same connection
   // before another insert runs there.
   return conn.last_insert_rowid();
@@ -94,59 +142,35 @@
 std::vector<DetectionRecord> ANPRDatabase::get_history(
     std::int64_t limit, std::int64_t offset, const std::optional<std::string>& date_from,
     const std::optional<std::string>& date_to) const {
-  std::string sql = "SELECT * FROM detections";
-  std::vector<std::string> conditions;
-  std::vector<SqlValue> params;
-  if (date_from && !date_from->empty()) {
-    conditions.emplace_back("timestamp >= ?");
-    params.emplace_back(*date_from);
-  }
-  if (date_to && !date_to->empty()) {
-    conditions.emplace_back("timestamp <= ?");
-    params.emplace_back(*date_to);
-  }
-  // With only date_to given, its condition is the first and gets WHERE; with both, the second is
-  // joined by AND. Parameters were added in the same order, and limit and offset follow because
-  // their marks come last.
-  for (std::size_t i = 0; i < conditions.size(); ++i) {
-    sql += (i == 0 ? " WHERE " : " AND ") + conditions[i];
-  }
-  sql += " ORDER BY timestamp DESC LIMIT ? OFFSET ?";
-  params.emplace_back(limit);
-  params.emplace_back(offset);
-
-  auto lease = get_conn();
-  SqliteConnection& conn = *lease;
-  auto stmt = conn.prepare(sql);
-  stmt.bind_all(params);
-  return read_records(stmt);
+  BoundSql query("SELECT * FROM detections");
+  if (date_from && !date_from->empty()) query.where("timestamp >= ").bind(*date_from);
+  if (date_to && !date_to->empty()) query.where("timestamp <= ").bind(*date_to);
+  query.add(" ORDER BY timestamp DESC LIMIT ").bind(limit).add(" OFFSET ").bind(offset);
+
+  auto lease = get_conn();
+  return read_records(*lease, query);
 }
 
 std::vector<DetectionRecord> ANPRDatabase::get_history_page(
     std::int64_t limit, const std::optional<HistoryCursor>& after) const {
   auto lease = get_conn();
-  SqliteConnection& conn = *lease;
-  if (!after) {
-    auto stmt = conn.prepare("SELECT * FROM detections ORDER BY timestamp DESC, id DESC LIMIT ?");
-    stmt.bind_all({limit});
-    return read_records(stmt);
-  }
+  BoundSql query("SELECT * FROM detections");
   // Compares timestamp first and id on a tie. After the cursor (10:00, 7), the row (10:00, 6)
   // qualifies, (10:00, 8) does not, and (09:59, 9) does. The ORDER BY must keep the same two
   // columns and direction, or pages would skip or repeat rows. Newer rows added between two calls
   // do not shift the page, as they would with an offset.
-  auto stmt = conn.prepare(
-      "SELECT * FROM detections WHERE (timestamp, id) < (?, ?) "
-      "ORDER BY timestamp DESC, id DESC LIMIT ?");
-  stmt.bind_all({after->timestamp, after->id, limit});
-  return read_records(stmt);
+  if (after) {
+    query.where("(timestamp, id) < (").bind(after->timestamp).add(", ").bind(after->id).add(")");
+  }
+  query.add(" ORDER BY timestamp DESC, id DESC LIMIT ").bind(limit);
+  return read_records(*lease, query);
 }
 
 std::optional<DetectionRecord> ANPRDatabase::get_detection(std::int64_t detection_id) const {
   auto lease = get_conn();
   SqliteConnection& conn = *lease;
-  auto stmt = conn.prepare("SELECT * FROM detections WHERE id = ?");
-  stmt.bind_all({detection_id});
+  auto stmt =
+      BoundSql("SELECT * FROM detections").where("id = ").bind(detection_id).prepare_on(conn);
   if (!stmt.step()) return std::nullopt;
   return store::detail::row_to_dict(stmt);
 }
@@ -157,7 +181,7 @@
   // Declared after the lease and therefore destroyed before it, so the transaction object is done
   // with the connection when the lease gives it up.
   SqliteTransaction transaction(conn);
-  conn.prepare("DELETE FROM detections WHERE id = ?").bind_all({detection_id}).run();
+  BoundSql("DELETE FROM detections").where("id = ").bind(detection_id).prepare_on(conn).run();
   const std::int64_t changed = conn.changes();
   transaction.commit();
   return changed > 0;
@@ -178,15 +202,12 @@
   // deleted only once.
   for (std::size_t start = 0; start < ids.size(); start += max_params) {
     const std::size_t count = std::min(max_params, ids.size() - start);
-    std::string sql = "DELETE FROM detections WHERE id IN (";
-    std::vector<SqlValue> params;
-    params.reserve(count);
+    BoundSql batch("DELETE FROM detections");
+    batch.where("id IN (");
     for (std::size_t i = 0; i < count; ++i) {
-      sql += (i == 0 ? "?" : ",?");
-      params.emplace_back(ids[start + i]);
+      batch.add(i == 0 ? "" : ",").bind(ids[start + i]);
     }
-    sql += ")";
-    conn.prepare(sql).bind_all(params).run();
+    batch.add(")").prepare_on(conn).run();
     deleted += conn.changes();
   }
   transaction.commit();
@@ -198,8 +219,13 @@
 void StoreTransaction::update_image_paths(std::int64_t detection_id,
                                           const std::optional<std::string>& image_path,
                                           const std::optional<std::string>& thumbnail_path) {
-  lease_->prepare("UPDATE detections SET image_path = ?, thumbnail_path = ? WHERE id = ?")
-      .bind_all({text_or_null(image_path), text_or_null(thumbnail_path), detection_id})
+  BoundSql("UPDATE detections SET image_path = ")
+      .bind(text_or_null(image_path))
+      .add(", thumbnail_path = ")
+      .bind(text_or_null(thumbnail_path))
+      .where("id = ")
+      .bind(detection_id)
+      .prepare_on(*lease_)
       .run();
 }
 
@@ -208,8 +234,11 @@
   // The new text replaces the stored value as a whole, with no merging, so the caller passes the
   // complete object.
   const std::string text = to_json_text(mmc_data);
-  lease_->prepare("UPDATE detections SET mmc_data = ? WHERE id = ?")
-      .bind_all({text, detection_id})
+  BoundSql("UPDATE detections SET mmc_data = ")
+      .bind(text)
+      .where("id = ")
+      .bind(detection_id)
+      .prepare_on(*lease_)
       .run();
 }
 
